A background brush set after the tree already has its frame does not take effect properly. The new image position is stored, but the background sprite keeps the placement of the previous brush until the frame next changes, so a centred or fitted image can stay stretched until a resize. A new image position should place the visible sprite in the tree's present frame as soon as it is applied.

Fit and fill also compute a meaningless frame when the sprite has no bitmap, or one with an empty side. In that case the sprite should take the whole frame.

The fault starts where the image position is applied. `setValueForProp` turns the value into a `NWTexturePosition`, stores it in `m_imagePosition` and returns true. Nothing there touches the sprite. The comment at the top of the file says so openly: applying the position is left to `setValueForProp`, and the next frame change uses it to place the sprite. If the frame does not change again, the new position is never used.

That order of events is ordinary. A chart gets its size once and may then be given another brush while it is on screen. Take a tree with a 300 by 200 frame at the origin, whose sprite is stretched over it, and set a texture brush with a 100 by 50 bitmap and the centred position. Today `m_imagePosition` becomes centred, but the sprite's frame stays at (0, 0) with size 300 by 200, so the new image is drawn stretched. After the change, applying the position gives the origin (100, 75) and size 100 by 50, which is what a resize to the same frame would have produced.

The simplest remedy is to run the existing placement from `setValueForProp`, straight after the position is stored. It belongs on the render side, because that is where the commit applies properties and where `setFrameForBackgroundImageNonatomic` is meant to run. Calling it from `setBackground` or `setImagePosition` would be wrong: both may run on any thread, and at that moment the sprite's bitmap and the position are only posted, so the placement would read the old values of both.

I also considered placing the sprite at the start of every `render`. That would catch changes from any source, but it would repeat the sprite's preparation in each frame and would override a placement made through `setFrameForBackgroundImageNonatomic` with a rectangle of the caller's choosing. Reacting to the property is narrower, and it happens exactly when the input of the placement changes.

This makes the order of the posts in `setBackground` matter. The placement reads the bitmap's size from the sprite, so the bitmap has to be applied before the position. Each branch already posts the position last, and the render manager puts a replaced entry at the end of its table as it does with any new post, so the order holds even when several brushes arrive before one commit. Today that order looks accidental, so I want the comment in `setBackground` to state it; otherwise someone could reorder those calls and bring back a placement by the old bitmap's size.

A tree may receive its brush before it has any size. Placing the sprite then would mean preparing it with an orthographic projection over an empty rectangle, which is of no use. I therefore check that the frame has a positive width and height before placing from `setValueForProp`. A tree without such a frame is placed when its first real frame arrives, as happens now.

The second fault is in the arithmetic for fit and fill. Both divide the frame's sides by `bw` and `bh`, and neither is checked. A sprite without a bitmap probably reports a size of 0 by 0. With a 300 by 200 frame both ratios are then infinite, and `bw * t` is zero times infinity, which is not a number. All four values passed to `setFrameNonatomic` are then not numbers. Only one empty side is needed for fill to fail: with 0 by 50 the larger ratio is infinite again.

This state can be reached through the public setters. `setImagePosition` can ask for fit while a solid colour or a linear gradient is the background, and neither of those puts a bitmap on the sprite. Because the position now takes effect at once, that bad rectangle would also appear earlier than before, so the two faults should be fixed together.

For a bitmap with an empty side I choose the whole frame. There is nothing to scale, so no ratio is meaningful. A quad without an image draws nothing in any case, while a linear gradient, which is a full-frame model, keeps covering its frame under fit or fill. Leaving the sprite's previous frame in place would be the other candidate, but that frame can belong to an earlier brush or an earlier size, which is the very staleness I am removing. Natural and centred do not divide, so they give a finite, empty rectangle for an empty bitmap, and I leave them alone.

I move the fit and fill arithmetic into a small file-local function, so that the check sits directly in front of the divisions it protects. The two cases then differ only in whether the larger ratio is taken. The formulas stay the same: for a 300 by 200 frame and a 100 by 50 bitmap, fit still gives 300 by 150 at (0, 25) and fill gives 400 by 200 at (-50, 0). An unknown position still returns without changing the sprite's frame.

A hidden sprite is still skipped, as the header promises. A position applied while the sprite is hidden is stored but places nothing, and the sprite needs a further frame change or image position once it is visible. The comment there should name both triggers, since a frame change is no longer the only one. The comments at the top of the file and in `setImagePosition` need the same correction.

A test should set a frame on the tree, commit a texture brush with the centred position and check the sprite's frame without touching the tree's frame again. It should then replace that brush with a solid colour and expect the sprite to cover the frame. Another case should ask for fit and for fill without a bitmap and expect the whole frame. A last one should commit a brush before the tree has a size, set the frame afterwards and expect the usual placement.

@@ -1,10 +1,10 @@
 /*
  * Paints a brush behind a rotating scene, using the clear colour and one background sprite that is
  * drawn before the scene. setBackground turns the brush into a colour, a bitmap or a
- * vertex-coloured model and posts the matching image position. Applying that position is left to
- * setValueForProp, and the next frame change uses it to place the sprite. Rendering then clears,
- * draws the sprite and hands over to the base tree. The sprite is created in
- * setDefaultsFromRenderManager, so that call has to come before setBackground.
+ * vertex-coloured model and posts the matching image position last. setValueForProp applies that
+ * position and places the sprite in the tree's present frame; a later frame change places it
+ * again. Rendering then clears, draws the sprite and hands over to the base tree. The sprite is
+ * created in setDefaultsFromRenderManager, so that call has to come before setBackground.
  */
 #include "NWGradientRenderTree.h"
 
@@ -31,6 +31,27 @@
 constexpr int32_t kVertexColorEffectKey = 5;
 constexpr int64_t kGradientBitmapSize = 64;
 
+bool hasArea(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// Scales a bitmap of bw by bh evenly to the frame's size and centres it, rounded to whole units.
+// Fit takes the smaller ratio and shows the whole bitmap; fill takes the larger and covers the
+// frame. With 300 by 200 and 100 by 50 the ratios are 3 and 4: fit gives 300 by 150 at (0, 25),
+// fill 400 by 200 at (-50, 0). A bitmap with an empty side has no ratio, so the result is then
+// the whole frame, which also keeps a gradient model without a bitmap at full size.
+NRect scaledPlacement(const NRect& frame, double bw, double bh, bool fill)
+{
+    if (!hasArea(bw, bh))
+        return frame;
+    const double w = frame.size.width;
+    const double h = frame.size.height;
+    const double t = fill ? std::max(w / bw, h / bh) : std::min(w / bw, h / bh);
+    return NRect{{std::round((w - bw * t) / 2), std::round((h - bh * t) / 2)},
+                 {std::round(bw * t), std::round(bh * t)}};
+}
+
 } // namespace
 
 // A sprite without a ready texture still counts as ready when its model is not the quad, because
@@ -56,6 +77,11 @@
     // placement code has to cope with values outside the enum.
     NNumber* number = NQueryClass<NNumber>(value);
     m_imagePosition = number ? NWTexturePosition(number->intValue()) : NWTexturePositionStretched;
+    // The frame may not change again after a new brush, so the sprite is placed here too. A tree
+    // that has no size yet is left to setFrameNonatomic.
+    const NRect frame = frameNonatomic();
+    if (hasArea(frame.size.width, frame.size.height))
+        setFrameForBackgroundImageNonatomic(frame);
     return true;
 }
 
@@ -84,8 +110,9 @@
 
 void NWGradientRenderTree::setImagePosition(NWTexturePosition position)
 {
-    // Posted as a transaction, so the render side keeps the former position until the commit,
-    // while imagePosition asks the manager for the value. Both need a render manager.
+    // Posted as a transaction, so the render side keeps the former position and placement until
+    // the commit, which places the sprite anew through setValueForProp. imagePosition asks the
+    // manager for the value. Both need a render manager.
     m_renderManager->addToTransaction(this, NNumber::numberWithInt(position), NWGradientRenderTreeImagePositionPropKey);
 }
 
@@ -104,7 +131,8 @@
     // The linear gradient is tested before the general gradient so that it takes the
     // vertex-coloured model instead of being rasterised. Brushes other than textures post the
     // stretched position, which needs no bitmap size and replaces what an earlier texture brush
-    // set.
+    // set. Each branch posts the position after the sprite's bitmap and model, because applying
+    // the position places the sprite by the size of the bitmap it has by then.
     if (auto* solid = NQueryClass<NWSolidColorBrush>(brush)) {
         setBackgroundColor(solid->color());
         setSpriteImage(nullptr);
@@ -152,7 +180,7 @@
 void NWGradientRenderTree::setFrameForBackgroundImageNonatomic(const NRect& frame)
 {
     // A hidden sprite is not placed, so after it is shown again it keeps its old frame until this
-    // runs once more.
+    // runs once more, for a frame change or a newly applied image position.
     if (!m_backgroundSprite || !m_backgroundSprite->visibleNonatomic())
         return;
     NIntSize size = m_backgroundSprite->bitmapSizeNonatomic();
@@ -180,16 +208,11 @@
         placed = frame;
         break;
     case NWTexturePositionFit:
-    case NWTexturePositionFill: {
-        // Fit takes the smaller ratio and shows the whole bitmap; fill takes the larger and covers
-        // the frame. With 300 by 200 and 100 by 50 the ratios are 3 and 4: fit gives 300 by 150 at
-        // (0, 25), fill 400 by 200 at (-50, 0).
-        double t =
-            imagePositionNonatomic() == NWTexturePositionFit ? std::min(w / bw, h / bh) : std::max(w / bw, h / bh);
-        placed = NRect{{std::round((w - bw * t) / 2), std::round((h - bh * t) / 2)},
-                       {std::round(bw * t), std::round(bh * t)}};
-        break;
-    }
+        placed = scaledPlacement(frame, bw, bh, false);
+        break;
+    case NWTexturePositionFill:
+        placed = scaledPlacement(frame, bw, bh, true);
+        break;
     // An unknown position leaves the sprite's previous frame in place.
     default:
         return;
